The submenu test checks the retained model only just after a model entry is clicked. It should also check that a later Nouveau made outside the submenu reuses that model, and that the submenu's plain Nouveau entry clears it. Otherwise new documents could silently start from the wrong model.

Today the test clicks dalle.kvr, then checks that the last value in Modeles is the full path of that file, that ModeleChoisi gives dalle.kvr and that CommandesNouveau is 2. It stops there. The header describes the clicked model as retained for the following new documents, with an empty name meaning no model. Neither the reuse nor the return to no model is exercised once a model has been chosen. The earlier plain Nouveau check runs before any model has been picked, so it cannot show that a choice is cleared.

I continue the same scenario rather than write a separate test, because the submenu, the filter and a chosen model are already in place at that point. For the reuse, I call DF->Nouveau() directly. It bypasses the submenu, so CommandesNouveau must stay at 2 while Modeles gains an entry. For the clearing, I click the first entry of sous with the mouse, as the test already does for its plain Nouveau click, so the real menu path is covered.

Two faults show the gain. If the model were used once and then dropped, the present checks on the dalle.kvr click could still pass, provided ModeleChoisi kept its name. With the new checks, the direct call would record an empty string instead of the dalle.kvr path and fail. If the plain entry left the old model in place, nothing would notice today, whereas ModeleChoisi would now return dalle.kvr where an empty name is expected.

A last direct DF->Nouveau() after the clearing matters too, since the empty choice must also hold for the next document. Comparing the whole of Modeles then pins the sequence: empty, dalle.kvr twice, empty twice. I also check that ModeleChoisi is empty after the first plain Nouveau, which gives a known starting state. The final Imprevus check still follows, so an unexpected question during these extra steps fails the test.

@@ -225,6 +225,7 @@
     EXPECT_EQ(CommandesNouveau, 1);
     // Without a model filter, Nouveau passes an empty model name to OnNouveau.
     EXPECT_EQ(Modeles, QStringList{QString()});
+    EXPECT_EQ(DF->ModeleChoisi(), QString());
 
     Creer(Dossier.filePath(QStringLiteral("modeles/dalle.kvr")));
     Creer(Dossier.filePath(QStringLiteral("modeles/P&T.kvr")));
@@ -253,6 +254,21 @@
     EXPECT_EQ(Modeles.last(), Dossier.filePath(QStringLiteral("modeles/dalle.kvr")));
     EXPECT_EQ(DF->ModeleChoisi(), QStringLiteral("dalle.kvr"));
     EXPECT_EQ(CommandesNouveau, 2);
+
+    // The model is retained: a Nouveau made without the submenu starts from it again.
+    const QString dalle = Dossier.filePath(QStringLiteral("modeles/dalle.kvr"));
+    DF->Nouveau();
+    EXPECT_EQ(Modeles, (QStringList{QString(), dalle, dalle}));
+    EXPECT_EQ(DF->ModeleChoisi(), QStringLiteral("dalle.kvr"));
+    EXPECT_EQ(CommandesNouveau, 2);
+
+    // The plain Nouveau entry of the submenu clears the retained model, for its own document and
+    // for the next one.
+    Cliquer(sous, sous->actions().first());
+    EXPECT_EQ(CommandesNouveau, 3);
+    EXPECT_EQ(DF->ModeleChoisi(), QString());
+    DF->Nouveau();
+    EXPECT_EQ(Modeles, (QStringList{QString(), dalle, dalle, QString(), QString()}));
     EXPECT_TRUE(Script.Imprevus.isEmpty());
 }
 
